The option table tests check the yes/no parsing, the keyword lookup and the keyword text only through the calls that the programs use. The engine has its own calls for the same jobs in option_values.h, and these are not held to the same expectations. The two sides could therefore read one setting differently without a test failing. We want the yes/no, keyword and empty-text cases checked on the engine's calls as well. We also want every record checked to be the same record, with the same kind, on both sides, and indexes just outside the table to give nothing.

The checks in these places go almost entirely through the programs' interface. QX_GetOptionDesc is asked for the records and for the two indexes just outside the table, QX_ParseYesNo takes the yes/no texts, and QX_FindKeyword and QX_GetKeywordText handle the keyword lists. The header option_values.h declares engine-side functions for the same jobs: option_at, option_kind, parse_yes_no, find_keyword, keyword_at and is_empty_string_value. Its comments say that the parsing rules are the ones every program and the engine's own defaults follow.

That promise is what I want to pin down. The C functions are probably thin wrappers around the qxe functions, in which case both sides agree today. A test should not depend on that, though. If someone later changes one side, for example by trimming blanks in only one yes/no parser, a program would accept a text that the engine reads as 0. The checks on QX_ParseYesNo alone would not notice a change made only in parse_yes_no.

I prefer to run the existing case tables through both functions instead of writing a second set of tests with its own tables. A second table could drift away from the first, and then the two sides would again be tested against different rules. With one table, a new row covers both functions at once. Replacing the QX_ calls with the qxe ones would only move the gap to the other side, so the present checks stay as they are.

For the table itself, the address is the important property. The header says that option_at gives the same record that QX_GetOptionDesc hands out, and that both programs change records in place. If the engine read a copy, a setting made by a program would have no effect, although every field would look right at the start. So the loop compares option_at(i) with r as pointers. It also compares option_kind(i) with the kind bit that the loop has already taken from the flags, and requires option_keywords(i) to be non-null exactly for OPT_KEYWORD and OPT_KEYWORD_OR_CHAR.

The present lines ask QX_GetOptionDesc for index -1 and index kOptionCount and expect null for both. The engine functions document the same limits, with option_at and option_keywords giving NULL and option_kind giving 0. I check these three results for the same two indexes, because an off-by-one bound in any of them would show at exactly those values.

In the yes/no test, parse_yes_no reports validity through a bool pointer where QX_ParseYesNo fills a complaint. I start the flag at the opposite of the expected answer, so a function that never sets it fails on every row. For the text "oN" the present lines only establish that QX_ParseYesNo gives 1 and empties the complaint. With the new lines, parse_yes_no must also give 1 and turn the flag from false to true. For "ye" both functions must give 0, and the flag must go from true to false. Since the pointer has a default of nullptr, I also call the function without it, as the neighbouring line does for a missing complaint buffer.

Null needs care. The header states what NULL means for several of these functions, but it says nothing about a null text for parse_yes_no or about null arguments for find_keyword. They probably cope with it, yet a test should not turn an undocumented detail into a requirement. I therefore skip the engine call when an argument is null, and the QX_ call still gets those rows. For is_empty_string_value the header does name NULL, so that case is included.

The keyword lookup loop is a single statement today, with the list and the text streamed after the check. With two checks per row I would have to stream that description twice, so I move it into a SCOPED_TRACE. A failure in either check then still names both strings. The row with an empty list and an empty text is worth having on both sides, because a simple splitter could see one empty entry there and return 0 instead of -1.

keyword_at differs from QX_GetKeywordText in shape. It returns a std::string, so it has no buffer that could be too small, and it gives "" for an index outside the list. For the list "comma,tab,space,semicolon,vertbar", index 3 must give "semicolon" in full, although QX_GetKeywordText refuses the same word in 9 bytes. Index 5 is one past the last entry and must give "". I check all five words, then -1, 5 and 1000, and finally an empty list.

For string options, the present lines show that string_value keeps "nonexistent" and " none" as ordinary texts. is_empty_string_value answers the question behind that rule directly, so it must be true for null, "" and three spellings of "none", and false for those two texts. The opening comment of the test source speaks only of what the programs see, so it needs a sentence about the engine's calls too. No function of the engine has to change for any of this.

@@ -1,5 +1,6 @@
 // The option table as the programs see it through QX_GetOptionDesc, and the parsing calls they
-// use on its texts.
+// use on its texts. Where option_values.h has a call of the engine's own for the same job, it is
+// checked beside the programs' call, since both have to read a setting in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,11 +67,25 @@
         // These two fields have to be null in the table as the engine delivers it.
         EXPECT_EQ(r->setting, nullptr);
         EXPECT_EQ(r->gui_binding, nullptr);
+
+        // The engine's own view of the record. The address has to be the same: with a copy, a
+        // setting changed by a program would never reach the engine.
+        EXPECT_EQ(qxe::option_at(i), r);
+        EXPECT_EQ(qxe::option_kind(i), kind);
+        // The two keyword kinds have a list of choices, the other kinds have none.
+        bool has_keywords = kind == OPT_KEYWORD || kind == OPT_KEYWORD_OR_CHAR;
+        EXPECT_EQ(qxe::option_keywords(i) != nullptr, has_keywords);
     }
     // The index one before the first record and the one just past the last give null, so a caller
     // can walk the table until null.
     EXPECT_EQ(QX_GetOptionDesc(-1), nullptr);
     EXPECT_EQ(QX_GetOptionDesc(qxe::kOptionCount), nullptr);
+    // The engine's calls end at the same two places.
+    for (int outside : {-1, qxe::kOptionCount}) {
+        EXPECT_EQ(qxe::option_at(outside), nullptr) << outside;
+        EXPECT_EQ(qxe::option_kind(outside), 0u) << outside;
+        EXPECT_EQ(qxe::option_keywords(outside), nullptr) << outside;
+    }
     // Compares addresses, not contents: two calls must give the same record, or a change made
     // through one pointer would be missed through the other.
     EXPECT_EQ(QX_GetOptionDesc(5), QX_GetOptionDesc(5)) << "one table, changed in place";
@@ -423,6 +438,15 @@
         }
         // A caller that wants no complaint may pass null with size 0 and gets the same value.
         EXPECT_EQ(QX_ParseYesNo(c.text, nullptr, 0), c.value) << "no complaint buffer";
+        // The engine's own call has a flag in place of the complaint. Null is left out, because
+        // option_values.h does not say what it gives there.
+        if (c.text) {
+            // Starts as the wrong answer, so a call that does not set the flag fails.
+            bool valid = !c.valid;
+            EXPECT_EQ(qxe::parse_yes_no(c.text, &valid), c.value);
+            EXPECT_EQ(valid, c.valid);
+            EXPECT_EQ(qxe::parse_yes_no(c.text), c.value) << "no flag";
+        }
     }
 }
 
@@ -476,9 +500,14 @@
         {list, "", -1},         {list, ",", -1},        {list, nullptr, -1},    {nullptr, "autosense", -1},
         {"", "", -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QX_FindKeyword(c.list, c.text), c.index) << (c.list ? c.list : "(null)") << " / "
-                                                           << (c.text ? c.text : "(null)");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.list ? c.list : "(null)") + " / " + (c.text ? c.text : "(null)"));
+        EXPECT_EQ(QX_FindKeyword(c.list, c.text), c.index);
+        // The engine's own lookup; option_values.h promises nothing for null arguments.
+        if (c.list && c.text) {
+            EXPECT_EQ(qxe::find_keyword(c.list, c.text), c.index);
+        }
+    }
 }
 
 TEST(Keywords, GetKeywordTextIsBounded) {
@@ -516,6 +545,13 @@
     // both are refused.
     EXPECT_EQ(QX_GetKeywordText(list, 0, tight, 0), nullptr);
     EXPECT_EQ(QX_GetKeywordText(list, 0, nullptr, 10), nullptr);
+
+    // The engine's own call returns a string, so no word is too long for it, and an index outside
+    // the list gives an empty one.
+    const char *const words[] = {"comma", "tab", "space", "semicolon", "vertbar"};
+    for (int index = 0; index < 5; ++index) EXPECT_EQ(qxe::keyword_at(list, index), words[index]) << index;
+    for (int index : {-1, 5, 1000}) EXPECT_EQ(qxe::keyword_at(list, index), "") << index;
+    EXPECT_EQ(qxe::keyword_at("", 0), "");
 }
 
 TEST(OptionParsing, IntegersCharactersAndStrings) {
@@ -555,6 +591,10 @@
     // The text is not trimmed before the comparison, so a leading blank keeps "none" as an
     // ordinary text.
     EXPECT_EQ(qxe::string_value(" none"), " none");
+    // The question behind string_value, asked directly, has to follow the same rule.
+    for (const char *empty : {"", "none", "NONE", "None"}) EXPECT_TRUE(qxe::is_empty_string_value(empty)) << empty;
+    EXPECT_TRUE(qxe::is_empty_string_value(nullptr));
+    for (const char *text : {"nonexistent", " none"}) EXPECT_FALSE(qxe::is_empty_string_value(text)) << text;
 
     // Keywords are tried in any case and give their position, here 1; other texts give the code of
     // their character, 59 for the semicolon. Both share one number, so the caller tells them apart
